Letting a placeholder go is a frequent step that must not cost a walk over its window's components. The test pins this for a cut link only, and a spy that hears nothing would pass too. Cover a placeholder that merely orders a link, and prove the spy hears removals.

The test cuts the link of `out1`, sees `UnloadedPins::Count()` fall from 1 to 0, and expects `spy->Told` to be 0. That last check guards the cost of the release path: if letting a placeholder go notified the window, each release would take time proportional to the number of components there. This is test code, so nothing gets faster here. What I can do is make a regression on that path harder to miss.

There are two weaknesses. First, `Told` starts at 0 and the test never makes it rise, so a spy that is not wired to its window would satisfy `EXPECT_EQ(spy->Told, 0)` just as well. Second, the case shown releases a placeholder through its own link, while a placeholder may also be held only because a link is served after it. `TPNBasicPin` and `TPNUnloadedPin` treat that ordering reference separately from the link itself, so its release probably takes a somewhat different route and deserves the same check.

For the first weakness I free `out1` after the existing check and expect `Told` to be above 0. I prefer this to an exact number, because how often an owner announces one removal is not the subject here. For the second I add a small stored window, `KOrdered`, in which `gen` links to `out1` after `Form1.zz.InputPin`, a pin that no component provides. I considered timing the release over a large window, but a timing limit would be fragile, whereas the notification count shows the walk directly. The first window is freed before the second is read, so two windows named `Form1` never coexist in this test.

With `KOrdered`, the real pins of `gen` and `out1` are linked once loading ends, so the one remaining placeholder is `zz` and the count is 1. Disconnecting `out1` drops the only link that names `zz`, so the count becomes 0 and a fresh spy must still report 0. In the first window, a deaf spy passes under the present lines with `Told` at 0. Under the new lines it fails, because freeing `out1` must raise `Told`. This relies on the window passing removals on to the components it owns, which is what the spy's comment describes.

@@ -169,6 +169,16 @@
 constexpr const char* KWaiting = R"(object Form1: TPLForm
   object out1: TPLOut
     InputPin.SourcePin = Form1.late.OutputPin
+  end
+end
+)";
+
+// A window whose one link is served after a pin that never comes.
+constexpr const char* KOrdered = R"(object Form1: TPLForm
+  object gen: TPLGen
+    OutputPin.SinkPins = ((Form1.out1.InputPin Form1.zz.InputPin))
+  end
+  object out1: TPLOut
   end
 end
 )";
@@ -192,6 +202,18 @@
     // thread frees its components: letting the placeholder go must not walk them.
     TComponent* form = Load(KWaiting);
     auto* spy = Create<TPLNotifySpy>(form);
+    ASSERT_EQ(UnloadedPins::Count(), 1);
+    Find<TPLOut>(form, "out1")->InputPin()->Disconnect();
+    EXPECT_EQ(UnloadedPins::Count(), 0);
+    EXPECT_EQ(spy->Told, 0);
+    // The spy does hear of a component that goes.
+    Free(Find<TPLOut>(form, "out1"));
+    EXPECT_GT(spy->Told, 0);
+    FreeRoot(form);
+
+    // A placeholder that only ordered a link goes as quietly.
+    form = Load(KOrdered);
+    spy = Create<TPLNotifySpy>(form);
     ASSERT_EQ(UnloadedPins::Count(), 1);
     Find<TPLOut>(form, "out1")->InputPin()->Disconnect();
     EXPECT_EQ(UnloadedPins::Count(), 0);
